Several GPU filter run tests put process-wide state back only with a plain statement after the run. If an `ASSERT` fails or an exception leaves the run first, `gpuManager` can stay null, injected faults stay armed, the test tile budget stays in force, stdout stays captured, or a progress polling thread is destroyed unjoined and ends the process. One real failure then spoils teardown or later tests and hides its own cause. Please make these tests restore that state however they are left, keep their existing checks, and add a test that pins this down.

Several tests here change something that belongs to the whole process, run the filter, and then undo the change with an ordinary statement. That works as long as control reaches the statement. A gtest `ASSERT_TRUE` that fails returns from the function, and an exception from the filter run skips the rest of the body, so in both cases the undo never happens.

The clearest case is the processor reference run in the stage variants test. It saves `gpuManager`, sets it to null, calls `ASSERT_TRUE(filter(...))` and only then assigns `saved` back. If `filter` returns false, the test returns with `gpuManager` still null. The fixture's teardown stops the GPU layer and probably expects to find the manager there, so a plain wrong result is likely to be followed by a confusing second failure. `processorOnly` has the same shape. Its `EXPECT_TRUE` does not return, but an exception from `filter` or `filterAll` still skips the assignment.

Injected faults are the next case. Both fault tests call `injectGPUFault`, assert that `filterAll` succeeds, and call `clearGPUFaults` two statements later. Take the first-launch case. If the assertion fails before any launch has happened, a fault for launch 1 stays armed, and the next test to launch a kernel in this process receives it. That later test would then report a device error it did nothing to cause.

The tile budget works the same way. The tiled test sets it to 160 * 160, which is 25600 pixels, and resets it to 0 after `endTiledFilter`. Anything that leaves the test between those two calls keeps 25600 in force for the rest of the process, and a later test that looks at the real budget would then measure the wrong one.

Two more cases are less obvious. The capacity test brackets its run with `CaptureStdout` and `GetCapturedStdout`, and gtest allows only one stdout capture at a time, so an exception in between breaks the next capture too. The progress test starts a `std::thread` and joins it after `filterAll`. If `filterAll` throws, the destructor of a joinable thread calls `std::terminate`, and the whole test binary dies instead of one test failing.

All five have the same cause, so I want one remedy: a small object whose destructor does the undoing. The file already does this for the thread count with `ThreadCountScope`, which saves the value in its constructor and sets it back in its destructor. I put the new scopes right before it and keep them equally plain. The alternative is to turn each `ASSERT` into an `EXPECT` and add try/catch blocks, but that weakens the checks and still leaves every future test to remember the undo.

`WithoutGpuManager` holds the saved pointer and assigns it back. In `processorOnly` it is declared before `ThreadCountScope threads(2)`, so at the end the thread count is restored first and the manager second, the reverse of today. The order does not matter, because no run is active at that point and the two values are independent. In the stage variants test the existing braces already end the scope right after the reference run, so the device run that follows sees the manager again, as it does now.

`GpuFaultScope` arms the first call at one site and removes the faults of every site when it ends. That second half matters for the case where the release fails as well: the test adds a release fault inside the scope, and the single destructor clears both. The scope has to close right after the run and not at the end of the loop body, because the fall-back test later checks the slot and probably runs the device again with no faults set. For this reason each fault test gets an inner block around the run only. The `ErrorLogCapture` stays outside that block, so the captured text can still be read after it and the capture lives as long as before.

For the stdout capture I keep the muted region to the `filterAll` call alone and store its result in `ok`. If `ASSERT_TRUE(ok)` moved inside, gtest would print the failure message to the captured stdout, and the message would be thrown away with the run's own output. With the check after the block, the message still appears.

The poller becomes a class that owns the flag, the readings and the thread. The thread must be the last member, because it starts running during construction and uses the other two at once. `stop` sets the flag and joins if the thread is joinable, so calling it explicitly and then again from the destructor is harmless. The test calls `stop` before it looks at the readings, which keeps the vector free of concurrent access. The polling loop and its 50 millisecond interval are the same as today, so on success the test checks the same thing: the readings are sorted.

In the progress test the poller is declared after `resetProgressCounter`, which preserves the point of the comment there: the processor run's total must not become the first reading. It polls the scene's engine, and since the scene is declared earlier, the poller is destroyed and joined first even when the assertion returns early.

On the normal path nothing should change. With `filterAll` returning true, the fourth run of the disabling test still expects `gpuErrorFlag` 0, and its unused launch fault is still removed before the next step. On the failing path the stage variants example changes as intended: a false result from `filter` now returns with `gpuManager` pointing at the manager again, and in the tiled test the budget goes back to 0 whichever way the test ends.

A new test should pin the behaviour directly, since the success path never exercises it. It opens the manager, fault, tile budget and poller scopes together in a lambda, throws a `GPUError` through them, and then checks what is left. The manager pointer must equal the earlier one. The first tile of a 3000 x 2000 image must cover more than 2097152 pixels, which the disabling test already expects with a device enabled and which the real budget gives. A device run must finish at least one item with `gpuErrorFlag` 0, which a leftover launch fault would prevent. If the poller were not joined, the process would not survive the throw.

I leave the stdout scope out of that test, because a failing check inside it would lose its message. An exception is enough to stand for both ways out, as a failed `ASSERT` runs the same destructors through a normal return. The added cost is one run of a 160 x 120 image, which is small beside the other device tests.

@@ -88,6 +88,63 @@
   }
 };
 
+// The scopes below put process-wide state back however a test is left: at its end, by a failed
+// ASSERT that returns from it, or by an exception of the run.
+
+/// No GPU layer in sight: the runs inside filter on the processor.
+struct WithoutGpuManager {
+  WithoutGpuManager() : saved(gpuManager) { gpuManager = nullptr; }
+  ~WithoutGpuManager() { gpuManager = saved; }
+  GPUManager *saved;
+};
+
+/// The first call at `site` fails. The end removes the faults of every site, those added inside the
+/// scope too.
+struct GpuFaultScope {
+  explicit GpuFaultScope(GPUFaultSite site) { injectGPUFault(site, 1, false); }
+  ~GpuFaultScope() { clearGPUFaults(); }
+};
+
+/// A pixel budget for the host's tiles in place of the real ones.
+struct TileBudgetScope {
+  explicit TileBudgetScope(int64_t budget) { setTileBudgetForTests(budget); }
+  ~TileBudgetScope() { setTileBudgetForTests(0); }
+};
+
+/// Drops what is printed inside. Keep checks outside: their messages would be dropped as well.
+struct MutedStdout {
+  MutedStdout() { testing::internal::CaptureStdout(); }
+  ~MutedStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+/// Reads the engine's progress every 50 ms on a thread of its own, from construction to `stop`.
+/// The engine must outlive it.
+class ProgressPoller {
+public:
+  explicit ProgressPoller(const NoiseEngine *engine)
+      : m_thread([this, engine] {
+          while (!m_done.load()) {
+            m_readings.push_back(readProgressCounter(engine));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+        }) {}
+  ~ProgressPoller() { stop(); }
+
+  void stop() {
+    m_done = true;
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+  /// Only after `stop`.
+  const std::vector<float> &readings() const { return m_readings; }
+
+private:
+  std::atomic<bool> m_done{false};
+  std::vector<float> m_readings;
+  // Last: the thread uses the members above as soon as it is constructed.
+  std::thread m_thread;
+};
+
 struct ThreadCountScope {
   explicit ThreadCountScope(int64_t n) : saved(processorThreadCount()) { setProcessorThreadCount(n); }
   ~ThreadCountScope() { setProcessorThreadCount(saved); }
@@ -187,14 +244,12 @@
 
   /// The same run with no GPU layer in sight, on two processor threads.
   void processorOnly(Scene &scene, Image &out, SampleType type, bool viaFilter = false) {
-    GPUManager *saved = gpuManager;
-    gpuManager = nullptr;
+    WithoutGpuManager processor;
     ThreadCountScope threads(2);
     if (viaFilter)
       EXPECT_TRUE(filter(scene.engine(), scene.source, scene.source, out, type, nullptr, nullptr, nullptr, false));
     else
       EXPECT_TRUE(filterAll(scene.engine(), scene.source, out, type));
-    gpuManager = saved;
   }
 
   /// After a run: nothing held, no device buffer left on the slot's stack.
@@ -258,9 +313,11 @@
     gpuDeviceManager()->resetErrorCounts();
     resetGpuFilterRunCounters();
     Image out;
-    testing::internal::CaptureStdout();
-    const bool ok = filterAll(scene.engine(), scene.source, out, c.outType);
-    testing::internal::GetCapturedStdout();
+    bool ok = false;
+    {
+      MutedStdout muted;
+      ok = filterAll(scene.engine(), scene.source, out, c.outType);
+    }
     ASSERT_TRUE(ok);
     const std::vector<uint64_t> sizes = recorder->sizes();
     ASSERT_FALSE(sizes.empty());
@@ -323,14 +380,15 @@
     scene.engine().clearGpuErrorFlag();
     resetGPUSiteCallCounts();
     resetGpuFilterRunCounters();
-    injectGPUFault(c.site, 1, false);
-    if (c.releaseFails)
-      injectGPUFault(GPUFaultSite::release, 1, false);
     Image out;
     ErrorLogCapture log;
-    ASSERT_TRUE(filterAll(scene.engine(), scene.source, out, c.type));
+    {
+      GpuFaultScope fault(c.site);
+      if (c.releaseFails)
+        injectGPUFault(GPUFaultSite::release, 1, false);
+      ASSERT_TRUE(filterAll(scene.engine(), scene.source, out, c.type));
+    }
     const std::string text = log.text();
-    clearGPUFaults();
     EXPECT_EQ(countOccurrences(text, "Continuing processing this image using CPU only..."), 1u) << text;
     EXPECT_EQ(countOccurrences(text, "releaseContext"), c.releaseFails ? 1u : 0u) << text;
     EXPECT_EQ(scene.engine().gpuErrorFlag.load(), 1);
@@ -371,12 +429,13 @@
     SCOPED_TRACE(testing::Message() << "run " << run);
     scene.engine().clearGpuErrorFlag();
     resetGPUSiteCallCounts();
-    injectGPUFault(GPUFaultSite::launch, 1, false);
     Image out;
     ErrorLogCapture log;
-    ASSERT_TRUE(filterAll(scene.engine(), scene.source, out, kSampleUInt8));
+    {
+      GpuFaultScope fault(GPUFaultSite::launch);
+      ASSERT_TRUE(filterAll(scene.engine(), scene.source, out, kSampleUInt8));
+    }
     const std::string text = log.text();
-    clearGPUFaults();
     EXPECT_EQ(countOccurrences(text, "Too many errors, disabling GPU device..."), run == 3 ? 1u : 0u);
     EXPECT_EQ(scene.engine().gpuErrorFlag.load(), run <= 3 ? 1 : 0);
     EXPECT_EQ(liveGPUSettings.deviceEnabled[0], run < 3 ? 1 : 0);
@@ -460,23 +519,12 @@
     // As on an engine thread: the monitor records events and polls.
     scene.engine().noGpuProgressThread = 0;
     Image out;
-    std::vector<float> seen;
     // The poller starts before the run: the processor run's total must not count as a first reading.
     resetProgressCounter(&scene.engine());
-    {
-      std::atomic<bool> done{false};
-      std::thread poller([&] {
-        while (!done.load()) {
-          seen.push_back(readProgressCounter(&scene.engine()));
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-      });
-      const bool ok = filterAll(scene.engine(), scene.source, out, type);
-      done = true;
-      poller.join();
-      ASSERT_TRUE(ok);
-    }
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    ProgressPoller poller(&scene.engine());
+    ASSERT_TRUE(filterAll(scene.engine(), scene.source, out, type));
+    poller.stop();
+    EXPECT_TRUE(std::is_sorted(poller.readings().begin(), poller.readings().end()));
     EXPECT_EQ(scene.engine().gpuErrorFlag.load(), 0);
     EXPECT_GE(gpuFilterRunCounters().items.load(), 1);
     EXPECT_NEAR(readProgressCounter(&scene.engine()), 1.0f, 1e-4);
@@ -568,11 +616,9 @@
       }
     Image cpu, out;
     {
-      GPUManager *saved = gpuManager;
-      gpuManager = nullptr;
+      WithoutGpuManager processor;
       ASSERT_TRUE(
           filter(scene.engine(), scene.source, scene.source, cpu, kSampleUInt8, cf[0], cf[1], cf[2], c.allLevels));
-      gpuManager = saved;
     }
     resetGpuFilterRunCounters();
     ASSERT_TRUE(
@@ -725,7 +771,7 @@
   Image whole;
   ASSERT_TRUE(filterAll(scene.engine(), scene.source, whole, kSampleUInt8));
   // The host's loop, tile by tile, over a budget that makes several tiles.
-  setTileBudgetForTests(160 * 160);
+  TileBudgetScope budget(160 * 160);
   Image tiled, input, tile;
   tiled.allocate(300, 220, kSampleUInt8, false, false, false);
   NoiseEngine &engine = scene.engine();
@@ -740,7 +786,6 @@
     ++tiles;
   }
   engine.endTiledFilter();
-  setTileBudgetForTests(0);
   EXPECT_GT(tiles, 1);
   EXPECT_EQ(engine.gpuErrorFlag.load(), 0);
   expectWithinBars(tiled, whole);
@@ -801,4 +846,39 @@
   EXPECT_GT(counts.loaded, kRecords / 2);
 }
 
+// A test left early, here by an exception, must not reach into the next one: the manager is back, no
+// fault is armed, the real tile budget holds and the polling thread has been joined.
+TEST_F(GPUFilterRunTest, ScopesPutProcessStateBackWhenAnExceptionPasses) {
+  if (!ready())
+    return;
+  configure(5, true);
+  Scene scene(160, 120, kSampleUInt8);
+  NoiseEngine &engine = scene.engine();
+  GPUManager *const manager = gpuManager;
+  const auto leaveEarly = [&engine] {
+    WithoutGpuManager processor;
+    GpuFaultScope fault(GPUFaultSite::launch);
+    TileBudgetScope budget(160 * 160);
+    ProgressPoller poller(&engine);
+    EXPECT_EQ(gpuManager, nullptr);
+    throw GPUError(GPUError::makeCode(0, 1, gekNativeError, -5), "left early");
+  };
+  EXPECT_THROW(leaveEarly(), GPUError);
+  ASSERT_EQ(gpuManager, manager);
+
+  // The first tile of a large image is again the one of the budget with a device enabled.
+  engine.beginTiledFilter(3000, 2000, 0, 0, 3000, 2000);
+  int64_t ix = 0, iy = 0, iw = 0, ih = 0, ox = 0, oy = 0, ow = 0, oh = 0;
+  EXPECT_TRUE(engine.nextTile(ix, iy, iw, ih, ox, oy, ow, oh));
+  engine.endTiledFilter();
+  EXPECT_GT(iw * ih, 2097152);
+
+  // A launch fault left behind would send this run to the processor.
+  Image out;
+  ASSERT_TRUE(filterAll(engine, scene.source, out, kSampleUInt8));
+  EXPECT_EQ(engine.gpuErrorFlag.load(), 0);
+  EXPECT_GE(gpuFilterRunCounters().items.load(), 1);
+  expectBalanced(engine);
+}
+
 } // namespace
